The tests that check how a background photograph is fitted and drawn in the main frame use only one photograph, a wide one, although two of the four are taller than they are wide. The fitting test also compares the picture's centre only horizontally. A fault in placing or drawing a tall photograph, or one that moves a wide one up or down, could go unnoticed. Please have the fitting tests cover all four photographs, centred both ways with grey on both sides, and the drawing test cover tall ones too. The existing checks stay as strict as they are.

The frame's background area promises to draw its picture centred, scaled to fit and with its aspect kept. The slideshow gives it four photographs, and the table in photographsAreCompiledIn_data shows their sizes: 523 by 601, 522 by 783, 791 by 470 and 783 by 522. The first two are taller than wide. The tests about placing and drawing do not reflect that mix of shapes.

photographIsCentredAndFitted starts the frame and measures whatever it shows at that moment. Its aspect check uses 783.0 / 522.0, so this is photograph 3. photographIsDrawnAsItsPaletteGives loads photograph(3) by name for all its rows. Both tests therefore look at the same wide picture, and a tall one is only checked for its bytes, its decoding and its turn in the slideshow.

The centring check has a second weakness. It compares r.center().x() with the centre of the area. In an area less wide in proportion than 3 to 2, a wide photograph fills the width, so that comparison holds by construction. The direction in which there is spare room is the vertical one, and no centre is compared there.

Take an area of 800 by 600 as an example. Photograph 3 becomes 800 by 533 and leaves 67 rows over. Today the horizontal centres agree at 399 wherever those 67 rows go, so the centre comparison says nothing about the placing. With the vertical comparison beside it, a rectangle from row 33 to row 565 has its centre at 299, the same as the area's, and passes. A rectangle pushed to the bottom, from row 67 to row 599, has its centre at 333 and fails.

I allow one pixel in the vertical comparison. When the spare room is odd, one side gets a pixel more, and which side gets it is a rounding choice that the area's description does not settle. The horizontal comparison stays exact, because I do not want to weaken it.

That exactness is also why I keep this test for the photograph shown at load instead of turning it into a table over all four. A tall photograph has its spare room at the sides, so an exact horizontal comparison would fix the rounding choice there too. A separate test with one row per photograph can compare the two margins in each direction and allow them to differ by one, while the old check remains as it was.

To reach each photograph I let the slideshow show it, since the frame can be expected to place a picture correctly after a change as well as at load. As I know the program, photograph 3 is there from the load and a new one follows every 20 seconds, starting with photograph 0. (photo + 1) % 4 * 20000 then gives 20000, 40000 and 60000 milliseconds for photographs 0 to 2, and 0 for photograph 3. The test first confirms with shownPhoto that the intended photograph is up, so a wrong assumption about the timing fails there and not in a puzzling measurement.

The new test then asks for the whole contract: the rectangle lies inside the area, it fills the width or the height, opposite margins differ by at most one pixel, and the aspect agrees with the photograph's own within 0.01. In the 800 by 600 example, photograph 1 should occupy 400 by 600 with 200 columns on each side, and its aspect is 0.667 on both sides of the comparison. Photograph 3 leaves 33 rows on one side and 34 on the other, which is the case the one-pixel allowance is for.

It also looks at the screen itself. With the calendar hidden, it takes one pixel near each end of the direction with spare room and expects the grey 192, 192, 192 at both. For photograph 1 in that area the points are (1, 300) and (798, 300). I take these positions from the size of the captured image, not from the viewport, so that the far point stays near the far edge on a screen with a scale factor. The bars must be at least two pixels wide for this, so an area with almost exactly a photograph's own proportions would not suit the test. The usual test screens are probably far from that.

For the drawing test a photo column is enough. The three present rows keep their names, their areas and photograph 3. Three more rows use tall photographs: photograph 0 in 1280 by 781 is enlarged by about 1.3, photograph 0 in 800 by 600 stays at about its own size, and photograph 1 in 355 by 256 shrinks to about a third. The comparison needs no change, because the expected image is already filled with grey and painted at imageRect(). Any stray pixel in the wide side bars therefore counts as a difference. The Indexed8 check applies to these photographs too, since photographsAreCompiledIn expects that format of each of them.

The new fitting test needs the photographs' sizes, and the table for the compiled-in files already has them as literals. I do not want two lists that can drift apart, so one small helper, photographSize, holds the four sizes and both places read it. The check against the bitmap headers keeps its value, because the helper contains written-down numbers and asks nothing of the program. The array it uses calls for its standard header.

What remains to be confirmed by running is the exact pixel comparison for the tall rows. It relies on the background area painting every eight-bit picture in the same way, which it probably does, as nothing in its interface depends on the shape. If a tall row did differ, that would be the kind of fault these rows are meant to find. The program itself does not change, and the checks that exist today remain.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
 MDIForm1 &startFrame()
@@ -30,6 +32,13 @@
             return i;
     }
     return -1;
+}
+
+// The photographs' own sizes in pixels: two tall ones, then two wide ones.
+QSize photographSize(int index)
+{
+    static constexpr std::array<QSize, 4> sizes{QSize(523, 601), QSize(522, 783), QSize(791, 470), QSize(783, 522)};
+    return sizes[static_cast<std::size_t>(index)];
 }
 
 // The photographs the frame holds decoded, and those being decoded ahead for it.
@@ -287,6 +296,45 @@
         QVERIFY(d.endings.empty());
     }
 
+    // Each photograph of the slideshow, tall or wide, when its turn comes: as
+    // large as the frame's area allows, its aspect kept, in the middle both
+    // ways (an odd remainder leaves one side a pixel more), grey on both sides.
+    void eachPhotographIsFittedInItsTurn_data()
+    {
+        QTest::addColumn<int>("photo");
+        QTest::newRow("0, tall") << 0;
+        QTest::newRow("1, tall") << 1;
+        QTest::newRow("2, wide") << 2;
+        QTest::newRow("3, wide") << 3;
+    }
+    void eachPhotographIsFittedInItsTurn()
+    {
+        QFETCH(int, photo);
+        testing::ProgramDoubles d;
+        MDIForm1 &frame = startFrame();
+        d.clock.advance((photo + 1) % 4 * 20000); // photograph 3 is there from the load
+        QCOMPARE(shownPhoto(frame), photo);
+
+        const QRect r = frame.area()->imageRect();
+        const QRect area(QPoint(), frame.area()->viewport()->size());
+        QVERIFY(area.contains(r));
+        QVERIFY(r.width() == area.width() || r.height() == area.height());
+        QVERIFY(qAbs(r.left() - (area.right() - r.right())) <= 1);
+        QVERIFY(qAbs(r.top() - (area.bottom() - r.bottom())) <= 1);
+        const QSize own = photographSize(photo);
+        QVERIFY(qAbs(double(r.width()) / r.height() - double(own.width()) / own.height()) < 0.01);
+
+        rt::form<Form1>().setVisible(false);
+        const QImage shot = frame.area()->viewport()->grab().toImage();
+        const bool barsAtTheSides = r.width() < area.width();
+        const QPoint before = barsAtTheSides ? QPoint(1, shot.height() / 2) : QPoint(shot.width() / 2, 1);
+        const QPoint after = barsAtTheSides ? QPoint(shot.width() - 2, shot.height() / 2)
+                                            : QPoint(shot.width() / 2, shot.height() - 2);
+        QCOMPARE(QColor(shot.pixel(before)), QColor(192, 192, 192));
+        QCOMPARE(QColor(shot.pixel(after)), QColor(192, 192, 192));
+    }
+
+    // The photograph shown at the load.
     void photographIsCentredAndFitted()
     {
         testing::ProgramDoubles d;
@@ -295,6 +343,7 @@
         const QSize area = frame.area()->viewport()->size();
         QVERIFY(r.width() == area.width() || r.height() == area.height());
         QCOMPARE(r.center().x(), QRect(QPoint(), area).center().x());
+        QVERIFY(qAbs(r.center().y() - QRect(QPoint(), area).center().y()) <= 1);
         QVERIFY(qAbs(double(r.width()) / r.height() - 783.0 / 522.0) < 0.01);
 
         rt::form<Form1>().setVisible(false);
@@ -303,19 +352,24 @@
         QCOMPARE(QColor(shot.pixel(outside)), QColor(192, 192, 192));
     }
 
-    // A photograph is drawn as its 256-colour palette gives it, whatever
-    // size the frame has: enlarged, about its own size and made smaller.
+    // A photograph, wide or tall, is drawn as its 256-colour palette gives it,
+    // whatever size the frame has: enlarged, about its own size and made smaller.
     void photographIsDrawnAsItsPaletteGives_data()
     {
+        QTest::addColumn<int>("photo");
         QTest::addColumn<QSize>("area");
-        QTest::newRow("enlarged") << QSize(1280, 781);
-        QTest::newRow("about its size") << QSize(800, 540);
-        QTest::newRow("smaller") << QSize(355, 256);
+        QTest::newRow("enlarged") << 3 << QSize(1280, 781);
+        QTest::newRow("about its size") << 3 << QSize(800, 540);
+        QTest::newRow("smaller") << 3 << QSize(355, 256);
+        QTest::newRow("tall, enlarged") << 0 << QSize(1280, 781);
+        QTest::newRow("tall, about its size") << 0 << QSize(800, 600);
+        QTest::newRow("tall, smaller") << 1 << QSize(355, 256);
     }
     void photographIsDrawnAsItsPaletteGives()
     {
+        QFETCH(int, photo);
         QFETCH(QSize, area);
-        const QImage photograph = rt::loadPicture(resourcenames::photograph(3));
+        const QImage photograph = rt::loadPicture(resourcenames::photograph(photo));
         QCOMPARE(photograph.format(), QImage::Format_Indexed8);
         rt::BackgroundArea background(nullptr);
         background.setBackColor(QColor(192, 192, 192));
@@ -340,10 +394,10 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("bytes");
-        QTest::newRow("0") << 0 << QSize(523, 601) << 316002;
-        QTest::newRow("1") << 1 << QSize(522, 783) << 411370;
-        QTest::newRow("2") << 2 << QSize(791, 470) << 373318;
-        QTest::newRow("3") << 3 << QSize(783, 522) << 410326;
+        QTest::newRow("0") << 0 << photographSize(0) << 316002;
+        QTest::newRow("1") << 1 << photographSize(1) << 411370;
+        QTest::newRow("2") << 2 << photographSize(2) << 373318;
+        QTest::newRow("3") << 3 << photographSize(3) << 410326;
     }
     void photographsAreCompiledIn()
     {
